The WSJT-X datagram decoder describes a failed read in several ways: a bare false, a separate outcome for date-times, and an error code translated from them. How many leading fields a Status or QSO Logged message needs is a bare number, apart from the fields it counts, so a miscount is easy to miss when a message gains a field. Make the decoder record the reason for a failure where it occurs, and let each message name its required and its optional fields. Decoded values and errors must stay exactly as they are.

The decoder is correct today as far as I can tell, so this is a rewrite of its structure and not a repair of its results. The difficulty is that the knowledge of why a read failed is spread out. Most `Read` overloads in `Reader` return a bool, the one for `DateTime` returns `Outcome`, and `Fields` turns both into a `DecodeError`. `DecodeDatagram` then does its own translation for the header by writing `DecodeError::Truncated` next to the reads of `m.schema`, `m.type` and `m.id`.

The cost shows up in `Fields::operator()`. It needs `if constexpr` with `std::is_same_v<T, DateTime>` only because one overload answers in a different vocabulary, and it needs a three-way switch to map `Outcome` onto `DecodeError`. `Outcome::Short` means the same thing as a false from the other overloads. Any further field type with its own reason to fail would need another branch there.

The second weakness is the count given to `Fields`. `Fields(r, 3)` for `Status` means that `dialFrequencyHz`, `mode` and `dxCall` must be present, and `Fields(r, 2)` for `QsoLogged` means `timeOff` and `dxCall`. A reader has to count along the chain to learn this. If someone puts a field among the first ones and forgets the number, everything still compiles, and a message that ends too early is accepted with a default in place of a needed field.

I want the reader itself to hold the error. A small private `Fail` stores a `DecodeError` and returns false, and the places that detect a problem call it: too few bytes for a number, a text length past the end, or a date-time kind that is not supported. The `DateTime` overload can then return bool like the others, because a false no longer has to carry the reason. `Outcome` has no remaining purpose.

With the error in `Reader`, `Fields` has little left to do. What remains is the rule about where a datagram may end, and that fits in two member templates. `Required` reads its arguments in order and treats an early end as a failure. `Optional` reads its arguments in order and stops quietly if no bytes are left before one of them. The position in the argument list replaces `read_`, and the choice of function replaces `required_`.

I considered making every `Read` return a `DecodeError` instead. That also gives one vocabulary, but the date-time read now joins three smaller reads with `||`, and each of them would need a comparison with `DecodeError::None` or a temporary. Keeping bool for control flow and a member for the reason leaves those expressions as short as they are. Keeping `Fields` and merely replacing its number would leave the translation where it is, so that solves only half of the problem.

Both templates use a fold over `&&`, which evaluates from left to right and stops at the first false. The order matters because the fields are consumed from the front of the datagram, and the stop matters because nothing after a failed field can be trusted. In `Optional` each step first tests `left_ > 0`, so the end of the data and a failed read both end the fold, but only the failed read leaves an error behind. The result of that fold is of no use to a caller, so `Optional` returns void and casts it away.

A failed reader must also stay stopped between calls. A text whose length is too large has already had its four length bytes consumed when the check on `length` fails, so the bytes that follow are still in `left_`. If `Optional` ran after a failed `Required`, it would take those bytes as the start of another field and could replace the first error. Both templates therefore check `error_` before they read. The present comment on `Reader`, which says that a read takes the whole field or nothing, is not quite true for that case, so I want it to describe the stopping rule instead.

Take a `Status` with `dialFrequencyHz` 14074000, `mode` "FT8", and a `dxCall` that claims 10 bytes when 4 remain. Today the text read returns false because 10 is greater than 4, `Fields` sets `DecodeError::Truncated`, and the later calls in the chain do nothing. In the new form the same comparison calls `Fail(DecodeError::Truncated)`, `Required` returns false, `Optional` returns at once, and `out.error` receives `Truncated` after the switch.

If the same `Status` has a complete `dxCall` and ends right there, `read_` is 3 today, so the next call sees `AtEnd()` and sets `ended_`, and the error stays `None`. In the new form `Required` succeeds, and `Optional` finds `left_` equal to 0 before `report` and stops without an error. If the datagram ends after `mode` instead, both forms try to read `dxCall` and give `Truncated`, because it is one of the three required fields.

For a `QsoLogged` whose `timeOff` has `timeKind` 3, the present path goes from `Outcome::Unsupported` through the switch in `Fields` to `DecodeError::Unsupported`. The new path sets `DecodeError::Unsupported` directly in the date-time read, and `dxCall` is not read in either case. A kind 2 date-time that ends before its offset stays `Truncated`, because the read of `offsetSeconds` has already recorded that reason when it returns false.

The header can use the same interface. A missing `m.schema`, or a missing `m.type` or `m.id`, takes its error from the reader, which can only be `Truncated` for those fields. The magic number is the exception: a datagram too short to hold it must remain `NotWsjtx`, so that branch keeps setting its own error and ignores what the reader recorded. The schema check does not depend on the reader's error either.

In the switch, `Heartbeat` and `Clear` have only optional fields, which matches their present count of 0. `Close` and the default case read nothing after the header, so the reader's error is still `None` when it is copied to `out.error` at the end. Taking the error in that one place means that a case added later cannot forget to report it. The `Read` overloads can become private, since `DecodeDatagram` no longer needs them, and the include of `type_traits` goes with the `std::is_same_v` test.

Callers use only `DecodeDatagram`, its result and `DecodeErrorName`, so nothing outside has to change. The existing tests compare error names and check datagrams cut at different lengths, which is the right kind of guard here. What they should pin down is a `Status` and a `QsoLogged` cut at each byte: clean only at the end of the last required field or of a later one, and `Truncated` at the other cuts in the body. A kind 3 date-time followed by further bytes should give `Unsupported`, which confirms that the first error survives.

@@ -1,21 +1,39 @@
 #include "weblookup/wsjtx_datagram.h"
 
-#include <type_traits>
-
 namespace callscope::wsjtx {
 
 namespace {
 
 // Reads big-endian fields from the front of what is left of a datagram.
-// Every read either takes the whole field or nothing (and returns false).
+// The first field that cannot be read stops the reader: the reason is
+// kept, and nothing after that field is read.
 class Reader {
  public:
   Reader(const uint8_t* data, size_t size) : p_(data), left_(size) {}
 
-  bool AtEnd() const { return left_ == 0; }
-
+  // Why the reader stopped; None while every field could be read.
+  DecodeError Error() const { return error_; }
+
+  // Reads fields that must be there, in order. Returns false if one could
+  // not be read, or if the reader had stopped already.
+  template <class... T>
+  bool Required(T&... fields) {
+    return error_ == DecodeError::None && (Read(fields) && ...);
+  }
+
+  // Reads fields that an older sender may leave out, in order. The
+  // datagram may end before any of them, and the fields not reached keep
+  // their defaults; ending inside one is still an error.
+  template <class... T>
+  void Optional(T&... fields) {
+    if (error_ != DecodeError::None) return;
+    static_cast<void>(((left_ > 0 && Read(fields)) && ...));
+  }
+
+ private:
+  // Each Read takes one field, or returns false with the reason in error_.
   bool Read(uint8_t& v) {
-    if (left_ < 1) return false;
+    if (left_ < 1) return Fail(DecodeError::Truncated);
     v = *p_;
     Skip(1);
     return true;
@@ -56,7 +74,7 @@
       v.clear();
       return true;
     }
-    if (length > left_) return false;
+    if (length > left_) return Fail(DecodeError::Truncated);
     v.assign(reinterpret_cast<const char*>(p_), length);
     Skip(length);
     return true;
@@ -67,18 +85,16 @@
   // zone), then for kind 2 a qint32 offset in seconds. Kind 3 carries the
   // zone's own encoding, whose length cannot be known here; no sender
   // uses it.
-  enum class Outcome { Read, Short, Unsupported };
-  Outcome Read(DateTime& v) {
-    if (!Read(v.julianDay) || !Read(v.msecsSinceMidnight) || !Read(v.timeKind)) return Outcome::Short;
-    if (v.timeKind == 2) return Read(v.offsetSeconds) ? Outcome::Read : Outcome::Short;
-    if (v.timeKind > 2) return Outcome::Unsupported;
+  bool Read(DateTime& v) {
+    if (!Read(v.julianDay) || !Read(v.msecsSinceMidnight) || !Read(v.timeKind)) return false;
+    if (v.timeKind == 2) return Read(v.offsetSeconds);
+    if (v.timeKind > 2) return Fail(DecodeError::Unsupported);
     v.offsetSeconds = 0;
-    return Outcome::Read;
-  }
-
- private:
+    return true;
+  }
+
   bool Unsigned(size_t bytes, uint64_t& v) {
-    if (left_ < bytes) return false;
+    if (left_ < bytes) return Fail(DecodeError::Truncated);
     v = 0;
     for (size_t i = 0; i < bytes; ++i) v = (v << 8) | p_[i];
     Skip(bytes);
@@ -88,45 +104,13 @@
     p_ += n;
     left_ -= n;
   }
+  bool Fail(DecodeError error) {
+    error_ = error;
+    return false;
+  }
 
   const uint8_t* p_;
   size_t left_;
-};
-
-// The fields of one message body, read in order. The first `required`
-// must be there; after them the datagram may end before any field (an
-// older sender), and the fields not reached keep their defaults.
-class Fields {
- public:
-  Fields(Reader& reader, int required) : r_(reader), required_(required) {}
-
-  template <class T>
-  Fields& operator()(T& field) {
-    if (error_ != DecodeError::None || ended_) return *this;
-    if (r_.AtEnd() && read_ >= required_) {
-      ended_ = true;
-      return *this;
-    }
-    if constexpr (std::is_same_v<T, DateTime>) {
-      switch (r_.Read(field)) {
-        case Reader::Outcome::Read: break;
-        case Reader::Outcome::Short: error_ = DecodeError::Truncated; break;
-        case Reader::Outcome::Unsupported: error_ = DecodeError::Unsupported; break;
-      }
-    } else if (!r_.Read(field)) {
-      error_ = DecodeError::Truncated;
-    }
-    ++read_;
-    return *this;
-  }
-
-  DecodeError Error() const { return error_; }
-
- private:
-  Reader& r_;
-  const int required_;
-  int read_ = 0;
-  bool ended_ = false;
   DecodeError error_ = DecodeError::None;
 };
 
@@ -141,12 +125,12 @@
   Reader r(data, size);
   Message& m = out.message;
   uint32_t magic = 0;
-  if (!r.Read(magic) || magic != kMagic) {
+  if (!r.Required(magic) || magic != kMagic) {
     out.error = DecodeError::NotWsjtx;
     return out;
   }
-  if (!r.Read(m.schema)) {
-    out.error = DecodeError::Truncated;
+  if (!r.Required(m.schema)) {
+    out.error = r.Error();
     return out;
   }
   // Schema 1 was Qt 5.0's stream format, which its authors abandoned as
@@ -156,8 +140,8 @@
     out.error = DecodeError::UnknownSchema;
     return out;
   }
-  if (!r.Read(m.type) || !r.Read(m.id)) {
-    out.error = DecodeError::Truncated;
+  if (!r.Required(m.type, m.id)) {
+    out.error = r.Error();
     return out;
   }
 
@@ -166,24 +150,23 @@
       Heartbeat& h = m.body.emplace<Heartbeat>();
       // The maximum schema came with schema 3; without it the sender
       // speaks schema 2 at most.
-      out.error = Fields(r, 0)(h.maxSchema)(h.version)(h.revision).Error();
+      r.Optional(h.maxSchema, h.version, h.revision);
       break;
     }
     case MessageType::Status: {
       Status& s = m.body.emplace<Status>();
-      out.error = Fields(r, 3)(s.dialFrequencyHz)(s.mode)(s.dxCall)(s.report)(s.txMode)(s.txEnabled)(
-                      s.transmitting)(s.decoding)(s.rxDf)(s.txDf)(s.deCall)(s.deGrid)(s.dxGrid)(s.txWatchdog)(
-                      s.subMode)(s.fastMode)(s.specialOperationMode)(s.frequencyTolerance)(s.trPeriod)(
-                      s.configurationName)(s.txMessage)
-                      .Error();
+      r.Required(s.dialFrequencyHz, s.mode, s.dxCall);
+      r.Optional(s.report, s.txMode, s.txEnabled, s.transmitting, s.decoding, s.rxDf, s.txDf, s.deCall,
+                 s.deGrid, s.dxGrid, s.txWatchdog, s.subMode, s.fastMode, s.specialOperationMode,
+                 s.frequencyTolerance, s.trPeriod, s.configurationName, s.txMessage);
       break;
     }
     case MessageType::QsoLogged: {
       QsoLogged& q = m.body.emplace<QsoLogged>();
-      out.error = Fields(r, 2)(q.timeOff)(q.dxCall)(q.dxGrid)(q.txFrequencyHz)(q.mode)(q.reportSent)(
-                      q.reportReceived)(q.txPower)(q.comments)(q.name)(q.timeOn)(q.operatorCall)(q.myCall)(
-                      q.myGrid)(q.exchangeSent)(q.exchangeReceived)(q.propagationMode)
-                      .Error();
+      r.Required(q.timeOff, q.dxCall);
+      r.Optional(q.dxGrid, q.txFrequencyHz, q.mode, q.reportSent, q.reportReceived, q.txPower, q.comments,
+                 q.name, q.timeOn, q.operatorCall, q.myCall, q.myGrid, q.exchangeSent, q.exchangeReceived,
+                 q.propagationMode);
       break;
     }
     case MessageType::Close:
@@ -191,13 +174,14 @@
       break;
     case MessageType::Clear: {
       Clear& c = m.body.emplace<Clear>();
-      out.error = Fields(r, 0)(c.window).Error();
+      r.Optional(c.window);
       break;
     }
     default:
       m.body.emplace<Other>();
       break;
   }
+  out.error = r.Error();
   return out;
 }
 
